On btrfs, asking who holds the flock on an open descriptor gives 0 even while another process holds it. fstat reports a subvolume's own device number there, but /proc/locks lists the lock under the file system's device. Such a holder should be found from the descriptor when the first lookup finds none. Holders that are found today must be reported as before, because the caller uses the answer to confirm a recorded process id.

The descriptor overload of flockHolder calls fstat and passes file.st_dev and file.st_ino straight to the two-argument overload. That assumes st_dev is the device number /proc/locks prints. For most file systems it is. On btrfs each subvolume reports an anonymous device number of its own through stat, while the kernel prints the superblock's device in the lock list. The inode number agrees and the device does not, so the lookup finds no matching line and the answer is 0, which callers read as "not known".

The superblock's device is available from the descriptor alone. /proc/self/fdinfo has an mnt_id line for it, and the line of /proc/self/mountinfo that starts with that id has the device as its third field, in decimal major:minor form. I prefer this to matching on the inode number alone, because unrelated file systems reuse inode numbers freely. The fdinfo file can also list locks, but only those taken through that same open file, so it would not name another process. Both proc files are plain lines of blank-separated fields, so readWhole and splitFields can do the reading, with one small helper that finds a line by its first field.

I keep the st_dev lookup first and return its pid whenever it is not 0, so any holder found today comes back unchanged. Only after a 0 do I look up the mount's device, and I search the lock list again only if that device differs from st_dev. Take a file with st_dev 0:45 and inode 257 on a btrfs superblock 0:38, locked by process 4120. /proc/locks lists it as 00:26:257, since 38 is 26 in hexadecimal. Today the search is for device 0:45 and gives 0. With the change, mnt_id gives, say, 52, the mountinfo line starting with 52 gives 0:38, and the second search returns 4120. For an unlocked file on an ordinary disk at 8:1, the first search gives 0, the mount's device is 8:1 again, and the result stays 0 without a second search.

If fdinfo has no mnt_id line, or the mount is not listed in this process's mountinfo, the answer remains 0. One limit comes from the list itself: btrfs inode numbers are unique only within a subvolume, so a locked file with the same number in a sibling subvolume looks identical in /proc/locks. The caller in singlecopy.cpp compares the result with a pid it already has, so a coincidence there would normally just fail the comparison. I still want the limit stated in a comment.

A test should lock a file on a btrfs subvolume from a second process and expect that process's id from flockHolder(file.handle()), then 0 once the lock is released. That needs such a file system and should be skipped elsewhere. On ordinary file systems, the existing checks for 0, for the holder's pid and for the waiter's pid already pin down the behaviour that must not move.

@@ -59,6 +59,41 @@
     return pid;
 }
 
+// Far more than a process's list of mounts holds.
+constexpr std::size_t mountListBound = 4 << 20;
+
+// The first `count` fields of the line whose first field is `key`, in the file
+// at `path`; gives how many it has, 0 where there is no such line.
+std::size_t findLine(const char* path, const std::string& key, std::string* fields,
+                     std::size_t count) {
+    std::string list;
+    if (!readWhole(path, mountListBound, list)) return 0;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        std::size_t end = list.find('\n', from);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t found = splitFields(list.substr(from, end - from), fields, count);
+        if (found > 0 && fields[0] == key) return found;
+        from = end + 1;
+    }
+    return 0;
+}
+
+// The device of the file system that the file open as `descriptor` is mounted from.
+bool mountDevice(int descriptor, dev_t& device) {
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(descriptor);
+    std::string mount[2];
+    if (findLine(info.c_str(), "mnt_id:", mount, 2) != 2) return false;
+    // "<id> <parent> <major>:<minor> ...", the device numbers in decimal.
+    std::string fields[3];
+    if (findLine("/proc/self/mountinfo", mount[1], fields, 3) != 3) return false;
+    unsigned int high = 0;
+    unsigned int low = 0;
+    if (std::sscanf(fields[2].c_str(), "%u:%u", &high, &low) != 2) return false;
+    device = makedev(high, low);
+    return true;
+}
+
 } // namespace
 
 long long flockHolderIn(const char* path, std::size_t bound, dev_t device, ino_t inode) {
@@ -89,5 +124,12 @@
 long long flockHolder(int descriptor) {
     struct stat file {};
     if (::fstat(descriptor, &file) != 0) return 0;
-    return flockHolder(file.st_dev, file.st_ino);
+    const long long pid = flockHolder(file.st_dev, file.st_ino);
+    if (pid != 0) return pid;
+    // A btrfs subvolume has a device number of its own, but its locks are listed
+    // under the file system's. Inode numbers are unique only within a subvolume,
+    // so a file of the same number in another one cannot be told apart.
+    dev_t mounted = 0;
+    if (!mountDevice(descriptor, mounted) || mounted == file.st_dev) return 0;
+    return flockHolder(mounted, file.st_ino);
 }
